When the world map stays silent or a voice-over does not play, the log gives no hint why. Make the log say when the overworld music or a voice-over could not be started, with enough detail to tell which play it was and what the error was. With tracing on, also show successful starts and music skipped because of the disc-failure state. Game behaviour and timing must not change.

Both routines that start a play here fail quietly. play_overworld_music calls cdfm_play and then only removes the two arguments and returns, so a result of stream::kFailed in D0 goes unnoticed in this routine. It also returns early when play_mode is stream::kDiscFailure, which leaves no trace either. start_voice_over does test the result, but it only calls stream::flag_failed_start, so that a wait for the voice-over ends. From the player's side, a refused play, a skipped play and a muted output all sound the same, and the log does not tell them apart.

I put the messages where each outcome is decided, because the values that explain it are still at hand there. In start_voice_over, A6 still frames the argument, so frame_arg(0) gives the voice-over number, and D7 still holds the channel mask until the movem_pop. The music has no number, so its line names its fixed starting sector, which is kMusicOffset divided by stream::kSectorBytes, or 90000. A shared helper would save little, since the two routines identify their play by different values. A failed start goes out at level 1, which is always written. A successful start and the disc-failure skip are trace lines, so they test LogLevel for 2 or more first, as the log header asks.

The constraint that matters most is that these are translated routines: registers, emulated memory and the instruction count must come out exactly as before. The new code therefore only reads state and adds no COUNT, and the music routine still does nothing about a failure except report it. In the failed voice-over branch, flag_failed_start puts 1 in D1, so D1 is no use as the error number after it. I read lib_errno instead, which the bindings use for a failed call's error number. cdfm_play probably stores it there as the others do, but that still has to be checked; naming the field lib_errno in the text keeps the line honest either way. Run-ahead passes need no special care, because log_line writes nothing while log_held is set.

Take voice-over 20 with world_data_path 5, a mask of 0x0010 in D7, a result of 0xFFFFFFFF and lib_errno 244. Today both flags become 1 and nothing is written. Afterwards the flags are the same and the log reads "voice-over 20: the play did not start (path 5, channel mask 0010, lib_errno 244)". If music_path is -1 and the music play fails, the line shows path -1, because I print paths as signed numbers; that points straight at a file that was never opened.

A test should run both routines with a stand-in for cdfm_play that returns stream::kFailed and then one that returns 0, at LogLevel 1 and 2. It should pin that registers, memory and timebase.counter are identical at both levels, and that a successful start writes no line at level 1.

@@ -26,6 +26,7 @@
     // In the disc-failure state nothing is touched, not even the play that runs.
     if (cpu.d[0] == stream::kDiscFailure) {
       COUNT(1);
+      if (LogLevel >= 2) log_line(2, "overworld music: not started, the disc-failure state is set");
       RTS();
     }
     COUNT(1);
@@ -46,6 +47,16 @@
     CALL_ADDR(cdfm_play_start, 0x114CDC)
     COUNT(2);
     cpu.a[7] += 8;
+    // This routine does nothing about a play that cannot start, so only the log tells of it.
+    // The report is the host's own: it changes no register or memory and counts nothing.
+    if (cpu.d[0] == stream::kFailed) {
+      log_line(1, "overworld music: the play at sector %u did not start (path %d, lib_errno %u)",
+               kMusicOffset / stream::kSectorBytes, int32_t(music_path.get()),
+               uint32_t(lib_errno.get()));
+    } else if (LogLevel >= 2) {
+      log_line(2, "overworld music: play started at sector %u (path %d)",
+               kMusicOffset / stream::kSectorBytes, int32_t(music_path.get()));
+    }
     RTS();
   END
 }
@@ -128,6 +139,13 @@
     if (cpu.d[0] == stream::kFailed) {
       COUNT(3);
       stream::flag_failed_start();
+      // D1 is the flags' 1 by now: the error number is read from lib_errno.
+      log_line(1, "voice-over %d: the play did not start (path %d, channel mask %04x, lib_errno %u)",
+               int32_t(frame_arg(0)), int32_t(world_data_path.get()), cpu.d[7],
+               uint32_t(lib_errno.get()));
+    } else if (LogLevel >= 2) {
+      log_line(2, "voice-over %d: play started (path %d, channel mask %04x)",
+               int32_t(frame_arg(0)), int32_t(world_data_path.get()), cpu.d[7]);
     }
     COUNT(3);
     movem_pop(kD7);
